When a slot is deleted, the later slots' logo files are renamed to follow their slots. If a rename is refused, for instance because another program holds the picture open, the logo stays under its old name and its slot loses its picture. A logo that can still be read should reach its new name anyway, and a source file that cannot be removed afterwards should be reported in the log.

The "move" branch of Apply checks that the source exists and calls FileSystem::Move. If that returns false, it logs "Could not move" with the file name and does nothing else about the picture. The journal is not told either, because Apply returns false only for an operation the journal may not hold. A refused rename therefore has one attempt, and the picture stays where it was. For a player this means that a company logo disappears from its slot after an unrelated slot is deleted.

A refused rename does not mean that the picture is unreadable. On some platforms a file that another program holds open cannot be renamed but can still be read, and FileSystem::Copy, which the "copy" branch already relies on, replaces its target just as Move does. So I put the move into a helper, MoveLogo, that tries the rename first and, only if it fails, copies the file and then deletes the source. The alternative is to keep the operation in the journal and try it again at a later save. I decide against that because Replay promises to stop only when a step's end cannot be flushed, and one permanently locked file would hold back every later logo move.

The order inside the fallback matters because a step can be repeated after a kill. The source is deleted only after Copy has succeeded. If the process dies between the two calls, the repeated move finds the source still there and puts the same picture over the target again. If the process dies after the delete, the repeated move finds no source and returns, leaving the target alone, as the present check does. If Copy fails too, the source is kept, because it is probably the only good file, and the existing "Could not move" message is logged unchanged.

Take the deletion of slot 1 of three while logo-2.png can be read but not renamed. At present the move to logo-2.png.moving is logged as failed, the following move from logo-2.png.moving finds no source, and the slot that is now number 1 has no logo. With the helper, logo-2.png is copied to logo-2.png.moving, and the next move brings that file to logo-1.png. If logo-2.png cannot be deleted either, it stays behind and a warning names both files. That is no worse than today, when the same file stays behind as well. When the rename succeeds, the result is the same as now.

A test should pin down that a move whose rename and copy both fail, for example onto a target name taken by a non-empty directory, keeps the source and logs "Could not move". It should also pin down that a move without a source leaves an existing target untouched. The successful fallback needs a file that refuses renaming but allows reading, so that test probably has to be specific to one platform. Apply keeps its return values, so Replay needs no change.

@@ -43,6 +43,24 @@
     Prefs().SetString(SlotFilesJournal::Entry, journal.dump());
 }
 
+// Renames a logo file. Where the rename is refused (another program may hold the picture open), the
+// picture is copied to its new name instead and the source removed after that. The source goes only
+// once the copy is in place, so a kill in between leaves everything the repeated move needs.
+void MoveLogo(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Repeated after a kill, the move finds its source gone and leaves the moved file alone.
+    if (!engine::FileSystem::Exists(from)) return;
+    if (engine::FileSystem::Move(from, to)) return;
+
+    const std::string fromName = from.filename().string();
+    if (!engine::FileSystem::Copy(from, to)) {
+        engine::Log::Error("Could not move " + fromName);
+        return;
+    }
+    // The slot has its picture under the new name; only the old file is left over.
+    if (!engine::FileSystem::Delete(from))
+        engine::Log::Warning("Copied " + fromName + " to " + to.filename().string() + ", but could not remove the source");
+}
+
 // One operation; false only for an operation the journal may not hold.
 bool Apply(const Json& op) {
     if (!op.is_object() || !op.contains("op") || !op.contains("from") || !op["op"].is_string() || !op["from"].is_string())
@@ -56,8 +74,7 @@
     if (kind == "delete") {
         engine::FileSystem::Delete(from);
     } else if (kind == "move") {
-        // Repeated after a kill, the move finds its source gone and leaves the moved file alone.
-        if (engine::FileSystem::Exists(from) && !engine::FileSystem::Move(from, to)) engine::Log::Error("Could not move " + fromName);
+        MoveLogo(from, to);
     } else if (kind == "copy") {
         if (!engine::FileSystem::Exists(from)) engine::FileSystem::Delete(to);
         else if (!engine::FileSystem::Copy(from, to)) engine::Log::Error("Could not copy " + fromName);
